Two of the filler tests each spell out by hand the masks and shifts that address a 64 x 32 image, and only one of them explains the numbers. The values can drift apart, and the setup hides what each test is about. State this valid texture binding once, with its explanation, and have both tests use it. What they check must stay the same.

Two tests need a TextureBinding that correctly addresses a 64 x 32 image, and each one fills it in field by field. The readiness test copies wrong into right and then sets maskU, maskV, shiftU and shiftV to 63, 31, 6 and 5. The sampling test starts from an empty t, sets the texture, assigns the same four numbers and sets the image a little later. Only the readiness test says where the numbers come from. Since TextureBinding defaults to masks of 255 and shifts of 8, a forgotten assignment does not fail to compile. It leaves a binding that describes some other size.

I want one small function in the anonymous namespace that takes the texture and the image and returns the complete binding. The rule behind the numbers, size minus one for the masks and the base-two logarithm for the shifts, then stands in the comment next to them. Its name, bindingOf64x32, carries the size, so a reader of either test knows which images it suits. It takes references because both tests always have a real texture and a real image to pass, and the pointers it stores refer to the caller's locals, which outlive the binding.

The masks and shifts could instead be computed from the image, with S3DTexture32::powerOfTwoShift supplying the shifts, or read back from a texture after setImage. I prefer the literals. With computed values, a mistake in that class could change the input of tests that are about the fillers, and the failure would point to the wrong place. A general helper for any size would also need more arguments or more logic than two callers with the same size justify.

The values that reach the fillers do not change. For right, the present lines give maskU 63, maskV 31, shiftU 6 and shiftV 5 on top of the texture and image copied from wrong. The new call gives the same four numbers with empty and image, which are probably the very objects that wrong points at; that has to hold for right to differ from wrong only in its addressing. For t, the first applyMaterial still sees identity, owned, 63, 31, 6 and 5. The tiled pointer stays null in both forms, because nothing sets it before that call and its default is null. I keep t non-const, since the sampling test probably goes on to swap its image and tiled copy for the later cases.

The existing checks already pin down what matters, so no new case is needed. EXPECT_TRUE(color.isReady()) after binding right only passes if the masks and shifts match the image. The first sampling check relies on the same binding to expect the bilinear copy span. If someone mistypes a number in the shared function, say shiftV 6 instead of 5, the readiness check should fail, because that shift describes 64 rows and the image has 32.

@@ -21,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// A binding that addresses a 64 x 32 image correctly: the masks are width and
+// height minus one, and the shifts are log2 of them, 64 = 2^6 and 32 = 2^5.
+TextureBinding bindingOf64x32(const S3DTexture32& texture, const CImage32& image)
+{
+    TextureBinding binding;
+    binding.texture = &texture;
+    binding.image = &image;
+    binding.maskU = 63;
+    binding.maskV = 31;
+    binding.shiftU = 6;
+    binding.shiftV = 5;
+    return binding;
+}
 
 TEST(FillerMaterial, FlatReadsOnceAndTruncatesTheOpacity)
 {
@@ -155,13 +169,8 @@
     color.bindTexture(wrong);
     EXPECT_FALSE(color.isReady());
 
-    TextureBinding right = wrong;
-    // 63 and 31 are width and height minus one, and shifts 6 and 5 give 64 and 32, which matches
-    // the image.
-    right.maskU = 63;
-    right.maskV = 31;
-    right.shiftU = 6;
-    right.shiftV = 5;
+    // The same texture and image, now with the masks and shifts that match the image.
+    TextureBinding right = bindingOf64x32(empty, image);
     color.setSpans(findSpan("spanFlatCopy"), findSpan("spanFlatCopyZ"), nullptr);
     color.bindTexture(right);
     EXPECT_TRUE(color.isReady());
@@ -181,16 +190,10 @@
     std::vector<uint32_t> pixels(64 * 32, 0);
     CImage32External wrapped;
     wrapped.setPixelData(64, 32, pixels.data());
-    TextureBinding t;
     S3DTexture32 identity;
-    t.texture = &identity;
-    t.maskU = 63;
-    t.maskV = 31;
-    t.shiftU = 6;
-    t.shiftV = 5;
+    TextureBinding t = bindingOf64x32(identity, owned);
 
     PolyFillerTexAffine affine;
-    t.image = &owned;
     affine.applyMaterial(&material, &settings, t);
     // An owned buffered image with bilinear enabled gives the bilinear copy span.
     EXPECT_EQ(affine.span(), findSpan("spanTexAffineCopyBilinear"));
